The ray cast tests that check shapes only build boxes and capsules centred on their object's origin. They never check that a collider's `center` moves the surface a ray meets, nor how scale changes a box or a capsule. They also never check that a cast straight after a collider or its object changes sees the new shape.

Please cover offset boxes, spheres and capsules, including an offset on a turned or scaled object. Also cover stretched boxes and capsules, and a box that changes between casts with no frame in between. Gameplay relies on these distances, and an error here would go unnoticed.

The shape table in `RaycastTest` describes each case with a `build` function that adds a collider to a fresh object, then gives a ray and the expected distance and normal. Two local helpers do most of the building. `box` sets `size` and nothing else, and `capsule` sets a radius of 0.5 and a height of 3.0. Neither touches `center`, so every shape they produce sits exactly on its object's origin.

That leaves a real hole, because `center` is a designer field on `Collider`, documented as the offset of the shape from the object's origin in object units. `CharacterMover` even defaults it to (0, 0.9, 0), so that the feet are at the origin. If `BuildShape` ignored the offset, or applied it without the object's rotation or scale, none of the cases built by these helpers would notice.

Scale is the second half of the need. The headers give each shape its own rule. A box follows its object's scale along each of its axes. A capsule's radius takes the larger of the x and z scale, while its height takes the y scale. These rules are easy to get wrong in ways that still look right at scale 1, so they deserve cases whose expected numbers differ from the unscaled ones.

The third need comes from how colliders keep their shape. `Collider` holds on to the built shape and its bounds until the world pose, `center` or a shape field changes. The table builds a new object for each case, so it casts only against shapes that have just been made. A cache that missed one kind of change would go unnoticed there, yet in a game it would leave a ray hitting a place the collider has already left.

For the offsets I give both helpers an optional `center` parameter that defaults to `Vec3::Zero`. Existing calls such as `capsule(o)` and `box(o, {2, 2, 2})` keep their meaning, because the default of `Collider::center` is also zero. Setting `center` separately in each new case would work too, but `box` returns nothing, so those cases would have to fetch the component again or bypass the helper.

I considered adding a position or scale member to `ShapeCase` instead. That would give every row of the table a value most of them do not need. The `build` function already exists to prepare the object, so turning, scaling and offsetting belong there. The comment above the struct only mentions turning or scaling the object, so it has to mention the offset as well.

The box case with an offset combines it with scale. The collider has size (2, 2, 2) and `center` (0, 1, 0) on an object scaled by (1, 2, 1). The centre lands at y = 2, the half height is 2, and the box spans y from 0 to 4. A ray falling from y = 7 therefore travels 3 units. With the present helper the centre stays at 0, so the same scaled box has its top at y = 2 and the ray travels 5. An offset that was applied but not scaled would put the top at y = 3 and give 4, so the three possible behaviours give three different distances.

The stretched box uses scale (1, 2, 3), so its half lengths are 1, 2 and 3. I cast along +z from (0, 1.5, -5). At y = 1.5 the ray would pass over a box whose height was not scaled, and the near face is at z = -3, so the expected distance is 2. One ray therefore checks the y scale by hitting at all and the z scale by its distance. A second box is scaled by 3 along z and turned by 90 degrees about y, which lays its long side along x. Its near face is at x = -3, again 2 units from a start at x = -5. If the scale were wrongly applied along the world axes, the distance would be 4.

For the sphere I turn the object by 90 degrees about y and set `center` to (0, 0, 2). The maths header says positive yaw turns clockwise seen from above, so +z becomes +x and the centre stands at (2, 0, 0). With radius 1, a ray from x = 5 towards -x travels 2. Ignoring the rotation would leave the sphere out of the ray's way altogether, and turning the wrong way would put the centre at x = -2 and give 6.

The capsule gets one case per rule. Scaled by 2 along x only, its radius becomes 1 in every sideways direction, so a ray along z from -5 travels 4 rather than 4.5. Scaled by 2 along y, its height becomes 6 while the radius stays 0.5, which puts the upper cap centre at y = 2.5. A level ray at y = 2.75 passes a quarter unit above that centre and meets the cap after 5 minus the square root of 0.1875, about 4.567. I choose the cap over the tip because a cap that was stretched into an ellipsoid would reach the same tip but give a different distance here. Finally, a `center` of (0, 1.5, 0) stands the capsule on its object's origin, and a ray rising from y = -2 meets the lower tip after 2.

The changes between casts do not fit the table, since each row is a single ray against a single fresh shape. They need their own test with one box that lives through several casts. The box starts at z = 5 with unit size, so its near face is 4.5 from the origin. I parent it to a second object at the start, while both poses are simple, so that moving the parent later is the only thing that step tests.

Each step then changes one input and has a hand-worked distance. Setting `size` to 3 along z gives 3.5. Moving `center` by 1 along z gives 4.5, and placing the object at z = 8 gives 7.5. Doubling the z scale puts the centre at 10 with a half length of 3, which gives 7. Turning the box by 180 degrees brings its centre back to z = 6 and gives 3. Moving the parent by 1 gives 4. At the end the centre moves 3 units sideways and the ray must miss. Every answer differs from the one just before it, so a shape left over from the previous cast fails at the exact step that was not noticed.

The small lambda in that test returns the hit distance, or -1 for a miss. A real distance is never negative, so a miss cannot pass for a hit. It also means a lost hit shows up as a wrong number and the test never reads a null collider. I step no frames in between, because a cast should answer from the current pose, and stepping could hide a shape that is refreshed only in the physics phase.

The tolerances can stay at 1e-4 for distances. The quarter and half turns leave errors around 1e-7 in single precision, well below that, and the expected values are otherwise simple sums. No engine code has to change, because the expectations come straight from the field comments in the collider headers. The opening comment of the test should also mention the new subjects, so that it still describes what is checked.

@@ -1,4 +1,5 @@
-// Ray casts: layer masks, the trigger query, nearest-first, shape hits and rays from inside.
+// Ray casts: layer masks, the trigger query, nearest-first, shape hits, rays from inside, and
+// colliders that are offset, scaled or changed between two casts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,7 +91,7 @@
 }
 
 // One ray against one shape. The function adds the collider to a fresh object at the origin,
-// turning or scaling it first where needed.
+// turning or scaling the object and offsetting the collider's centre where needed.
 struct ShapeCase {
     const char* name;
     std::function<void(SceneObject&)> build;
@@ -103,12 +104,17 @@
 
 TEST_F(RaycastTest, RaysMeetEachShapeAtItsSurface) {
     const float diagonal = std::sqrt(2.0f);
-    auto box = [](SceneObject& o, Vector3 size) { o.AddComponent<BoxCollider>().size = size; };
+    auto box = [](SceneObject& o, Vector3 size, Vector3 center = Vec3::Zero) {
+        auto& b = o.AddComponent<BoxCollider>();
+        b.size = size;
+        b.center = center;
+    };
     // The height includes both caps: with 3.0 and a radius of 0.5 the cap centres are at y = 1 and
     // -1 and the tips at 1.5 and -1.5. A level ray at y = 1.25 passes 0.25 above a centre, meets
     // the cap 0.433 from the axis, and so travels 4.567 from x = -5.
-    auto capsule = [](SceneObject& o) {
+    auto capsule = [](SceneObject& o, Vector3 center = Vec3::Zero) {
         auto& c = o.AddComponent<CapsuleCollider>();
+        c.center = center;
         c.radius = 0.5f;
         c.height = 3.0f;
     };
@@ -137,6 +143,42 @@
          true,
          5.0f - diagonal + 0.3f,
          {-0.7071f, 0, 0.7071f}},
+        {"stretched box",
+         [&](SceneObject& o) {
+             // The half lengths become 1, 2 and 3 along x, y and z. At y = 1.5 the ray would pass
+             // over the unscaled box; the near face is at z = -3.
+             o.GetTransform().SetLocalScale({1, 2, 3});
+             box(o, {2, 2, 2});
+         },
+         {0, 1.5f, -5},
+         {0, 0, 1},
+         true,
+         2.0f,
+         {0, 0, -1}},
+        {"turned and stretched box",
+         [&](SceneObject& o) {
+             // The scale runs along the object's own axes, so the quarter turn lays the long side
+             // along x, with its end at x = -3.
+             o.GetTransform().SetLocalScale({1, 1, 3});
+             o.GetTransform().SetEulerAngles({0, 90, 0});
+             box(o, {2, 2, 2});
+         },
+         {-5, 0, 0},
+         {1, 0, 0},
+         true,
+         2.0f,
+         {-1, 0, 0}},
+        {"box with a scaled offset",
+         [&](SceneObject& o) {
+             // The offset is in object units, so the centre is at y = 2 and the top at y = 4.
+             o.GetTransform().SetLocalScale({1, 2, 1});
+             box(o, {2, 2, 2}, {0, 1, 0});
+         },
+         {0, 7, 0},
+         {0, -1, 0},
+         true,
+         3.0f,
+         {0, 1, 0}},
         {"box missed",
          [&](SceneObject& o) {
              // The top is at y = 1, so a ray at 1.1 passes just over it.
@@ -188,6 +230,20 @@
          true,
          2.0f,
          {1, 0, 0}},
+        {"sphere with a turned offset",
+         [](SceneObject& o) {
+             // The quarter turn takes the object's +z to the world's +x, and the centre with it,
+             // to x = 2. The surface is at x = 3.
+             o.GetTransform().SetEulerAngles({0, 90, 0});
+             auto& sphere = o.AddComponent<SphereCollider>();
+             sphere.radius = 1;
+             sphere.center = {0, 0, 2};
+         },
+         {5, 0, 0},
+         {-1, 0, 0},
+         true,
+         2.0f,
+         {1, 0, 0}},
         {"sphere from inside",
          [](SceneObject& o) { o.AddComponent<SphereCollider>().radius = 1; },
          {0, 0.5f, 0},
@@ -236,6 +292,36 @@
          true,
          3.5f,
          {-1, 0, 0}},
+        {"capsule widened by its larger side scale",
+         [&](SceneObject& o) {
+             // Only x is scaled, yet the radius becomes 1 along z too.
+             o.GetTransform().SetLocalScale({2, 1, 1});
+             capsule(o);
+         },
+         {0, 0, -5},
+         {0, 0, 1},
+         true,
+         4.0f,
+         {0, 0, -1}},
+        {"stretched capsule keeps round caps",
+         [&](SceneObject& o) {
+             // The height becomes 6 and the radius stays 0.5, so the top cap's centre is at
+             // y = 2.5. The ray passes a quarter unit above it.
+             o.GetTransform().SetLocalScale({1, 2, 1});
+             capsule(o);
+         },
+         {-5, 2.75f, 0},
+         {1, 0, 0},
+         true,
+         5.0f - std::sqrt(0.5f * 0.5f - 0.25f * 0.25f),
+         {-std::sqrt(0.75f), 0.5f, 0}},
+        {"capsule standing on its object's origin",
+         [&](SceneObject& o) { capsule(o, {0, 1.5f, 0}); },
+         {0, -2, 0},
+         {0, 1, 0},
+         true,
+         2.0f,
+         {0, -1, 0}},
         {"capsule from inside",
          [&](SceneObject& o) { capsule(o); },
          {0, 1.2f, 0},
@@ -276,6 +362,37 @@
     }
 }
 
+TEST_F(RaycastTest, SeesAChangedColliderWithoutAFrameBetween) {
+    SceneObject& cart = Place("Cart", {0, 0, 0});
+    BoxCollider& crate = AddBox("Crate", {0, 0, 5}, {1, 1, 1});
+    crate.Owner().SetParent(&cart);
+    // How far a ray from the origin along +z travels, or -1 for a miss.
+    const auto distanceAhead = [] {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit) ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distanceAhead(), 4.5f, 1e-4f);
+    // Each step changes one thing and moves the near face, so a shape kept from the cast before
+    // would give the wrong distance.
+    crate.size = {1, 1, 3};
+    EXPECT_NEAR(distanceAhead(), 3.5f, 1e-4f);
+    crate.center = {0, 0, 1};
+    EXPECT_NEAR(distanceAhead(), 4.5f, 1e-4f);
+    crate.GetTransform().SetPosition({0, 0, 8});
+    EXPECT_NEAR(distanceAhead(), 7.5f, 1e-4f);
+    // The offset and the size both double: the centre is at z = 10 and the half length is 3.
+    crate.GetTransform().SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(distanceAhead(), 7.0f, 1e-4f);
+    // The half turn swings the centre to the near side of the object, to z = 6.
+    crate.GetTransform().SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(distanceAhead(), 3.0f, 1e-4f);
+    // Moving the parent carries the collider along.
+    cart.GetTransform().SetPosition({0, 0, 1});
+    EXPECT_NEAR(distanceAhead(), 4.0f, 1e-4f);
+    crate.center = {3, 0, 1};
+    EXPECT_EQ(distanceAhead(), -1.0f);
+}
+
 TEST_F(RaycastTest, ShortForwardRayFindsAnEntranceTriggerFromAboveTheFeet) {
     // The customers' check: half a unit from position + (0, 1, 0) along their forward.
     BoxCollider& entrance = AddBox("Entrance", {0, 1, 0}, {2, 2, 0.2f}, true);
